Several picture tests write out the same scene set-up by hand. The random generator and the sparse VRAM and CGRAM fill exist twice. The BG3 slot-order test and the mode 2/3 slot-order test each build the same red, green and blue scene. The anchor band test sets up its reference scene as a line-for-line copy of the scene under test. A change to one copy can miss the other, and the test then compares different pictures. Please have each of these set-ups written once, with the scenes, random sequences and checks exactly as they are.

I start with what these tests rely on. They draw a small synthetic scene and compare pixels, so the set-up is half of each check. When a set-up exists in two copies that must agree, a slip in one copy shows up as a rendering failure, or it quietly weakens the comparison. Three groups of lines here have that problem.

The first group is the random source. `random_scene` holds a lambda over its `seed` parameter that multiplies by 1103515245, adds 12345 and returns the state shifted right by 8. `LineFuzz::rnd` does exactly the same on its own `seed` member. The loops that use them also match: both fill 32768 words of VRAM, mask a word with a second draw when another draw is divisible by 3, and then fill 256 CGRAM entries masked with 0x7FFF. Only `random_scene` explains the masking, which keeps characters sparse so that layers show through each other.

The second group is the slot-order scene. `SlotScene` hides the sprites, puts BG1's map at 0, sets `obsel` to 2, loads red, green and blue into CGRAM entries 1, 2 and 131, and builds a solid sprite character at 0x4000. The mode 2/3 test starts from a bare `Scene` and repeats all of that. What really differs is the second layer: BG3 with 2-bit characters at 0x3000 in one test, BG2 with 4-bit characters at 0x2000 in the other. BG1 also needs 8-bit characters in mode 3.

The third group is the anchor band test. `t` and `plain` receive the same characters, map, palette and `tm`, written out twice with only the variable name changed. The test needs the two pictures to be identical apart from the margins and the band, because its expected values are read from `plain`. That requirement belongs in one place.

For the random source I keep the `LineFuzz` type and its name, and move it above `random_scene`, since both users need it. A function `random_memories` then holds the VRAM and CGRAM loops and takes the `Ppu` and the generator by reference. Passing by reference matters: the caller must carry on from the state in which the fill leaves the generator, because both scene builders draw their register values afterwards. A copy of the generator would restart the sequence and change every later register.

In `random_scene` I keep a local `rnd` that forwards to the generator. The rest of that function calls `rnd()`, so those calls stay valid as they are. It also keeps the expressions that draw several numbers in one statement in their present form, which is the safest choice when the sequence has to remain the same.

The sequence is easy to check for seed 1. Today the first step gives the state 1103527590, which is 0x41C67EA6, and the draw is 0x41C67E, so the first VRAM word starts as 0xC67E before any masking. With the shared generator, `LineFuzz f(seed)` starts from the same 1, and the first call in `random_memories` yields the same 0x41C67E and the same 0xC67E. The order of draws within the loop is unchanged too, so the CGRAM fill begins from the same state. The line renderer's output on the fuzz scenes is probably pinned by fixed CRCs, which would expose even one draw too many or too few.

For the slot scenes I considered a constructor that takes the mode and decides everything from it. That would hide the part each test is about behind a branch. Instead the constructor keeps only what both tests share, and a method `solid_layer` builds a one-colour layer from its bit depth, character address, map address, colour and priority. It replaces `bg1` and `bg3`, whose bodies differ only in the map address.

The settings that belong to BG3 leave the constructor for the BG3 test: `bg_tile_adr[1] = 0x03`, `bgsc[2] = 0x08` and the `tm` value. This is necessary, because the mode 2/3 test uses `bgsc[2] = 0x18` for an empty offset map and never touches `bg_tile_adr[1]`. If the constructor still set the latter, the second test would get a register value that it does not have now. The BG3 test chooses 0x15 or 0x14 for `tm` from `bg1_on`, which are the values it ends up with today.

One case shows that the picture stays the same. Take mode 3 with `p1` equal to 1 and `p2` equal to 0. Today BG1 gets an 8-bit character 1 at 0x1000 filled with colour 1, with every map entry 0x2001, and BG2 gets a 4-bit character 1 at 0x2000 filled with colour 2, with every map entry 0x0001. `solid_layer(8, 0x1000, 0x0000, 1, true)` and `solid_layer(4, 0x2000, 0x0800, 2, false)` write those same words. The characters and maps do not overlap, so writing each layer's character directly before its map makes no difference.

I leave the sprite placement and the draw call in the mode 2/3 test alone. `pixel_with_sprite` always draws with flags 0, whereas this test has to pass `flags` so that it covers both renderers. Folding them together would mean changing that method and the expectation as well, for two lines of gain.

The anchor band test gets a small `ColumnScene` type whose constructor holds the whole shared picture, in the same style as `SlotScene`. `t` then adds its margin of 64 and the band, and `plain` adds nothing, so the difference between the two scenes is what the test declares. The margin is now set after the picture instead of in the middle of it. That is harmless, because `margins` only stores the three extra-space fields, and the characters, map and palette do not depend on them.

As an example, map column 20 gets entry 5 with palette 1, which is 0x0405. Character 5 is solid colour 6, so the pixel uses CGRAM entry 22, whose value is 22 times 977, or 21494. Both scenes hold that value today through two separate copies of the formula. Afterwards they hold it because they share one constructor.

This work needs no new test cases, since the existing checks already say what must hold. The slot-order expectations pin the colour at (102, 102), the anchor test pins every column from -64 to 319 on line 50, and the random scenes pin the generator. None of these expectations should need adjusting. If one does, the set-up has drifted, and the set-up is what has to be corrected.

@@ -23,18 +23,32 @@
   uint8_t sprite_prio_mask;  // OAM priorities allowed (bit n = priority n)
 };
 
-void random_scene(Scene& t, const Options& o, uint32_t seed) {
-  auto rnd = [&seed]() {
+// The random source of the scenes below: equal seeds give equal scenes.
+struct LineFuzz {
+  uint32_t seed;
+  explicit LineFuzz(uint32_t s) : seed(s) {}
+  uint32_t rnd() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
-  };
+  }
+  bool chance(int percent) { return (int)(rnd() % 100) < percent; }
+};
+
+// Random VRAM and CGRAM; the caller draws its registers from `f` afterwards.
+void random_memories(Ppu* p, LineFuzz& f) {
   for (int i = 0; i < 32768; i++) {
     // Sparse characters so that layers show through each other.
-    uint16_t v = (uint16_t)rnd();
-    if (rnd() % 3 == 0) v &= (uint16_t)rnd();
-    t.p->vram[i] = v;
-  }
-  for (int i = 0; i < 256; i++) t.p->cgram[i] = (uint16_t)(rnd() & 0x7FFF);
+    uint16_t v = (uint16_t)f.rnd();
+    if (f.rnd() % 3 == 0) v &= (uint16_t)f.rnd();
+    p->vram[i] = v;
+  }
+  for (int i = 0; i < 256; i++) p->cgram[i] = (uint16_t)(f.rnd() & 0x7FFF);
+}
+
+void random_scene(Scene& t, const Options& o, uint32_t seed) {
+  LineFuzz f(seed);
+  auto rnd = [&f]() { return f.rnd(); };
+  random_memories(t.p, f);
   t.p->bgmode = o.bgmode;
   for (int n = 0; n < 4; n++) {
     t.p->bgsc[n] = (uint8_t)((0x10 * n + 0x04) | (rnd() & 3));
@@ -115,26 +129,25 @@
   }
 }
 
-// Slot order checks on one column: BG1 of `bg1` colour, BG3 of `bg3`, a
-// sprite of priority `sp`.
+// Slot order checks on one pixel: a red BG1, a second layer in green (BG2 or
+// BG3, whose registers the test sets) and a blue sprite, all of solid colour.
 struct SlotScene : Scene {
   SlotScene() {
     hide_sprites();
-    p->bg_tile_adr[0] = 0x21;
-    p->bg_tile_adr[1] = 0x03;
+    p->bg_tile_adr[0] = 0x21;  // BG1 characters at $1000, BG2 at $2000
     p->bgsc[0] = 0x00;
-    p->bgsc[2] = 0x08;
     p->obsel = 2;
-    p->cgram[1] = bgr(31, 0, 0);   // BG1
-    p->cgram[2] = bgr(0, 31, 0);   // BG3 (2-bit, palette 0 colour 2)
+    p->cgram[1] = bgr(31, 0, 0);        // BG1
+    p->cgram[2] = bgr(0, 31, 0);        // the second layer
     p->cgram[128 + 3] = bgr(0, 0, 31);  // sprite
-    char_bpp(4, 0x1000, 1, [](int, int) { return 1; });
-    char_bpp(2, 0x3000, 1, [](int, int) { return 2; });
     char_bpp(4, 0x4000, 0, [](int, int) { return 3; });
-    p->tm = 0x15;
-  }
-  void bg1(bool high) { fill_map(0x0000, [high](int, int) { return (uint16_t)(1 | (high ? 0x2000 : 0)); }); }
-  void bg3(bool high) { fill_map(0x0800, [high](int, int) { return (uint16_t)(1 | (high ? 0x2000 : 0)); }); }
+  }
+  // Character 1 at word `chars` in one colour, shown by the whole map at word
+  // `map_base` with the given tile priority.
+  void solid_layer(int bpp, uint32_t chars, uint32_t map_base, int colour, bool high) {
+    char_bpp(bpp, chars, 1, [colour](int, int) { return colour; });
+    fill_map(map_base, [high](int, int) { return (uint16_t)(1 | (high ? 0x2000 : 0)); });
+  }
   uint32_t pixel_with_sprite(int prio) {
     sprite(0, 100, 100, 0, prio << 4);
     draw(0);
@@ -162,9 +175,11 @@
   for (const Case& c : cases) {
     SlotScene t;
     t.p->bgmode = c.bgmode;
-    t.bg1(c.bg1_high);
-    t.bg3(c.bg3_high);
-    if (!c.bg1_on) t.p->tm = 0x14;
+    t.p->bg_tile_adr[1] = 0x03;  // BG3 characters at $3000
+    t.p->bgsc[2] = 0x08;
+    t.solid_layer(4, 0x1000, 0x0000, 1, c.bg1_high);
+    t.solid_layer(2, 0x3000, 0x0800, 2, c.bg3_high);
+    t.p->tm = (uint8_t)(c.bg1_on ? 0x15 : 0x14);
     EXPECT_EQ(t.pixel_with_sprite(c.sprite_prio), c.want)
         << "mode " << (int)c.bgmode << " prio " << c.sprite_prio << " bg3 high " << c.bg3_high;
   }
@@ -186,22 +201,12 @@
       for (int p1 = 0; p1 < 2; p1++)
         for (int p2 = 0; p2 < 2; p2++)
           for (int sp = 0; sp < 4; sp++) {
-            Scene t;
-            t.hide_sprites();
+            SlotScene t;
             t.p->bgmode = (uint8_t)mode;
-            t.p->bg_tile_adr[0] = 0x21;  // BG1 characters at $1000, BG2 at $2000
-            t.p->bgsc[0] = 0x00;
             t.p->bgsc[1] = 0x08;
-            t.p->bgsc[2] = 0x18;         // mode 2's offsets: an empty map
-            t.p->obsel = 2;
-            t.p->cgram[1] = bgr(31, 0, 0);
-            t.p->cgram[2] = bgr(0, 31, 0);
-            t.p->cgram[128 + 3] = bgr(0, 0, 31);
-            t.char_bpp(mode == 3 ? 8 : 4, 0x1000, 1, [](int, int) { return 1; });
-            t.char_bpp(4, 0x2000, 1, [](int, int) { return 2; });
-            t.char_bpp(4, 0x4000, 0, [](int, int) { return 3; });
-            t.fill_map(0x0000, [p1](int, int) { return (uint16_t)(1 | (p1 ? 0x2000 : 0)); });
-            t.fill_map(0x0800, [p2](int, int) { return (uint16_t)(1 | (p2 ? 0x2000 : 0)); });
+            t.p->bgsc[2] = 0x18;  // mode 2's offsets: an empty map
+            t.solid_layer(mode == 3 ? 8 : 4, 0x1000, 0x0000, 1, p1 != 0);
+            t.solid_layer(4, 0x2000, 0x0800, 2, p2 != 0);
             t.sprite(0, 100, 100, 0, sp << 4);
             t.p->tm = 0x13;
             t.draw(flags);
@@ -269,33 +274,32 @@
   (void)red;
 }
 
+// BG1 alone, each of its 32 map columns in a colour entry of its own, so that
+// a pixel tells which column it came from.
+struct ColumnScene : Scene {
+  ColumnScene() {
+    hide_sprites();
+    p->bgmode = 1;
+    p->bg_tile_adr[0] = 0x01;
+    for (int n = 0; n < 15; n++) char_bpp(4, 0x1000, n, [n](int, int) { return n + 1; });
+    fill_map(0, [](int, int c) { return (uint16_t)(c % 15 | ((c / 15) << 10)); });
+    for (int i = 0; i < 256; i++) p->cgram[i] = (uint16_t)((i * 977) & 0x7FFF);
+    p->cgram[0] = bgr(1, 2, 3);
+    p->tm = 0x01;
+  }
+};
+
 TEST(ppu, legacy_anchor_band_columns) {
   // Anchor slot c1 = 48, c2 = 208 with margins of 64: x = -64..-17 show view
   // columns 0..47, -16..47 the layers behind, 272..319 columns 208..255.
-  Scene t;
-  t.hide_sprites();
+  ColumnScene t;
   t.margins(64);
-  t.p->bgmode = 1;
-  t.p->bg_tile_adr[0] = 0x01;
-  for (int n = 0; n < 15; n++) t.char_bpp(4, 0x1000, n, [n](int, int) { return n + 1; });
-  t.fill_map(0, [](int, int c) { return (uint16_t)(c % 15 | ((c / 15) << 10)); });
-  for (int i = 0; i < 256; i++) t.p->cgram[i] = (uint16_t)((i * 977) & 0x7FFF);
-  t.p->cgram[0] = bgr(1, 2, 3);
-  t.p->tm = 0x01;
   t.p->anchor_band_first[0][0] = 1;
   t.p->anchor_band_last[0][0] = 200;
   t.p->anchor_band_src_first[0][0] = 48;
   t.p->anchor_band_src_last[0][0] = 208;
   t.draw(0);
-  Scene plain;
-  plain.hide_sprites();
-  plain.p->bgmode = 1;
-  plain.p->bg_tile_adr[0] = 0x01;
-  for (int n = 0; n < 15; n++) plain.char_bpp(4, 0x1000, n, [n](int, int) { return n + 1; });
-  plain.fill_map(0, [](int, int c) { return (uint16_t)(c % 15 | ((c / 15) << 10)); });
-  for (int i = 0; i < 256; i++) plain.p->cgram[i] = (uint16_t)((i * 977) & 0x7FFF);
-  plain.p->cgram[0] = bgr(1, 2, 3);
-  plain.p->tm = 0x01;
+  ColumnScene plain;
   plain.draw(0);
   for (int x = -64; x < 320; x++) {
     uint32_t want;
@@ -361,28 +365,13 @@
   return (out(r) << 16) | (out(g) << 8) | out(b);
 }
 
-struct LineFuzz {
-  uint32_t seed;
-  explicit LineFuzz(uint32_t s) : seed(s) {}
-  uint32_t rnd() {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  }
-  bool chance(int percent) { return (int)(rnd() % 100) < percent; }
-};
-
 // Memories and registers for scene number k: every mode with its variants
 // (BG3 priority, EXTBG, 16x16 tiles, hi-res, interlace, offset-per-tile),
 // layer and colour windows with every logic, mosaic, clip and math rules,
 // direct colour, brightness and forced blank, margins with anchor bands,
 // the debug layer mask, sprite words of every kind and extra-object colours.
 void fuzz_scene(Ppu* p, LineFuzz& f, int k, uint16_t* alt_tiles) {
-  for (int i = 0; i < 32768; i++) {
-    uint16_t v = (uint16_t)f.rnd();
-    if (f.rnd() % 3 == 0) v &= (uint16_t)f.rnd();
-    p->vram[i] = v;
-  }
-  for (int i = 0; i < 256; i++) p->cgram[i] = (uint16_t)(f.rnd() & 0x7FFF);
+  random_memories(p, f);
   p->tile_source = nullptr;
   if (f.chance(10)) {
     for (int i = 0; i < 32768; i++) alt_tiles[i] = (uint16_t)f.rnd();
